When the recovery thread fails to write work handed over with take, for instance because the disk is full, that work is dropped, and the disk keeps an older state until the user changes something again. If the recovery folder or this run's lock file is deleted while the program runs, later writes do not replace it. Recovery should keep going after such trouble: failed work should be tried again, at growing intervals, until it is written or superseded, and the next write should restore a missing folder or lock. Where no folder is configured, retrying is pointless.

The recovery thread has one chance per piece of work. In run, the work is swapped out of next_ into a local pointer, write_locked is called, and its bool result is ignored. When the write fails, the local pointer goes out of scope and next_ stays null unless take has supplied something newer meanwhile. The thread then sleeps at wake_.wait until more work comes.

Take the default pause of one second and a disk that is full for ten seconds. The user makes a last change, the write fails, and the user then studies the result for half an hour. Under the present lines the thread waits until one second after the start of that write, finds next_ null, and sleeps. The disk has room again after ten seconds, but a crash at minute twenty still loses the last change. A recovery file exists for exactly that situation.

The second gap is in write_locked. The folder and the lock are made only while lock_ is empty, so once the first write has succeeded, nothing checks whether they still exist. If a cleaning tool deletes the folder, lock_ still holds a value, the block with create_directories and mkdir is skipped, and AtomicFile is asked to write into a folder that is not there. That fails on this write and on each later one, so retrying alone would not help in this case.

Losing only the lock file is quieter. The work file is still written, but no lock file stands beside it. Other programs probably treat a missing lock file as one that nobody holds, so this run's work could be offered as a left-over while the run is alive. I know that the desktop code lists left-overs and removes them through ClaimedWork, so a wrong offer there could delete live work. Both gaps belong to one purpose, which is that recovery resumes once the trouble has passed.

For the retry, the simplest place for failed work is next_ itself. take already replaces whatever is there, so newer work supersedes the failed work without further code, and the destructor drops it like any other waiting work. I only put it back when next_ is still null, because anything that arrived during the write is newer.

Putting work back creates an ordering hazard that I have to close. Today write clears next_ first and takes file_mutex_ afterwards. Suppose the thread is failing on old work while write waits for file_mutex_: next_ has already been cleared, the thread puts the old work back, write stores the newer work, and the thread later overwrites it with the old. remove has the same order, and there the thread would recreate a file that was just removed.

The cure is to take file_mutex_ first in both functions and to clear next_ under mutex_ after that. The thread puts work back while it still holds file_mutex_, so the clearing comes either before the thread takes the work or after it has been put back. run already acquires the two mutexes in the order file_mutex_, then mutex_, so this introduces no deadlock. Work that take supplies while write is still waiting for file_mutex_ now counts as older. Such calls are concurrent and have no defined order anyway, and work that arrives during the writing itself is still kept.

Retrying at the normal pause would serialise a whole snapshot every second for as long as a disk stays full. I therefore double the interval after each failure, up to one minute. With a pause of one second and quick failures, the retries start 2, 4, 8, 16, 32 and then 60 seconds after the start of the attempt before. In the example above, the attempts at 2 and 6 seconds fail, and the one at about 14 seconds stores the last change.

The interval needs a lower bound as well, because a caller may pass a pause of zero, and doubling zero would make the thread spin. The bound is 100 milliseconds. A pause that is already a minute or longer is used as it is, so retries never come more often than the caller's own pause allows. A successful write by the thread sets the interval back to pause_.

New work must not suffer from the longer interval. The existing wait for the longer of pause_ and twice the writing time stays, and a second wait follows it that ends early when the program ends or when next_ no longer holds the failed work. I remember the failed work in a weak_ptr: it does not keep a snapshot alive after write or remove has cleared it, and it cannot be confused with a later object at the same address, as a raw pointer could. When nothing has failed, the condition of the second wait is true at once.

One failure cannot heal. If folder_ is empty, write_locked throws because neither HOME nor XDG_STATE_HOME names a folder, and folder_ does not change during the run. I leave that work dropped as it is today. I also leave a failed direct call of write alone, since its caller gets false back and can decide for itself.

For the missing lock, I check before each write whether its file is gone. The check must tell a file that is absent from one that cannot be examined. If permission on the folder is withdrawn for a while, the old lock is probably still in place and should be kept, so only a definite absence leads to a new lock. The code that makes the folder keeps its steps and its message and moves into a helper.

HeldLock::make chooses a fresh name, so the new lock has another stem than the old one. If work-a1B2c3.zolwork still exists without its lock, writing under the new stem alone would leave a second, orphaned copy that looks like a left-over. I therefore rename the old work file to the new stem as soon as the new lock is held. If the whole folder is gone, there is nothing to rename, and that error is ignored. The work is on the disk throughout, even if the write that follows fails.

A test should block the folder, for instance with a plain file in its place, call take once, clear the obstacle, and expect the work on the disk without another take. Another should delete the folder after a good write and expect the next write to return true. A third should delete only the lock file, write again, and expect exactly one work file with a lock beside it. It is also worth checking that remove after a failed attempt leaves no file behind later, and that destruction during a long retry interval returns promptly.

@@ -3,8 +3,10 @@
  * lock file of the same stem, and finds work left by runs that ended. A lock is held on the open
  * lock file for the life of a HeldLock, so a work file whose lock can be taken belongs to no
  * running program. RecoveryFile writes on a thread of its own: take hands it the newest work, and
- * run writes it at most once a pause. write, remove and the thread share file_mutex_, so their
- * file work never interleaves.
+ * run writes it at most once a pause. Work that run could not write goes back to next_ and is
+ * tried again after a growing pause, unless newer work comes first. A folder or lock file that was
+ * removed during the run is made anew at the next write. write, remove and the thread share
+ * file_mutex_, so their file work never interleaves; where mutex_ is needed too, it comes second.
  */
 #include "shell/program/recovery_file.h"
 
@@ -35,6 +37,12 @@
 constexpr std::string_view lock_ending = ".lock";
 constexpr std::string_view work_ending = ".zolwork";
 constexpr mode_t own_alone = 0700;
+
+using Duration = RecoveryFile::Clock::duration;
+// Bounds of the time from one failed try to the next. The lower one keeps a pause of 0 from
+// trying without rest.
+constexpr Duration least_retry = std::chrono::milliseconds(100);
+constexpr Duration most_retry = std::chrono::minutes(1);
 
 // The length must match exactly: "work-" and six characters and ".lock" make 16 characters.
 bool is_ours(const fs::path& path, std::string_view ending) {
@@ -92,6 +100,43 @@
   return found;
 }
 
+/// Whether there is surely no such file. One that cannot be looked at counts as there.
+bool is_gone(const std::string& path) {
+  std::error_code error;
+  // A missing file is no error here; a folder that may not be searched is one.
+  return !fs::exists(path, error) && !error;
+}
+
+/// Makes the folder where it is missing, for its owner alone. @throws RunFailure  it cannot be made
+void make_folder(const std::string& folder) {
+  fs::create_directories(fs::path(folder).parent_path());
+  if (mkdir(folder.c_str(), own_alone) != 0 && errno != EEXIST) {
+    throw RunFailure("cannot make " + folder + ": " + std::strerror(errno));
+  }
+}
+
+/// Sees to it that there is a lock whose file is there. Work that stands beside a lost lock goes over to the new one.
+/// @throws RunFailure  the folder takes none
+void ensure_lock(const std::string& folder, std::optional<HeldLock>& lock) {
+  if (lock && !is_gone(lock->path())) return;
+  make_folder(folder);
+  HeldLock made = HeldLock::make(folder);
+  if (lock) {
+    std::error_code ignored;
+    // Without this the old file would look like the work of a run that has ended. Where it went
+    // together with its lock, there is nothing to rename.
+    fs::rename(work_of(lock->path()), work_of(made.path()), ignored);
+  }
+  lock.emplace(std::move(made));
+}
+
+/// The time to the next try after one more failure: twice the last one, within the bounds. A pause that is longer
+/// than the upper bound stays as it is.
+Duration longer_retry(Duration last) {
+  if (last >= most_retry) return last;
+  return std::clamp<Duration>(2 * last, least_retry, most_retry);
+}
+
 /// Locks without work, as a program leaves that is killed before its first change.
 void remove_bare_locks(const std::string& folder) {
   for (const auto& path : files_in(folder, lock_ending)) {
@@ -214,18 +259,22 @@
 }
 
 bool RecoveryFile::write(const KeptWork& work) {
+  // Comes first: run puts failed work back into next_ while it holds this, so none can come back
+  // after next_ is cleared here.
+  const std::lock_guard file(file_mutex_);
   {
     const std::lock_guard held(mutex_);
     // Waiting work is older than this, so it must not be written after it.
-    next_.reset();  // older than this
-  }
-  const std::lock_guard held(file_mutex_);
+    next_.reset();
+  }
   return write_locked(work);
 }
 
-/// A pause lasts as long as the writing took at least, where that is slow.
+/// A pause lasts as long as the writing took at least, where that is slow. Work that could not be written is tried
+/// again, after a longer time with each failure.
 void RecoveryFile::run() {
   std::unique_lock held(mutex_);
+  Duration retry = pause_;
   for (;;) {
     // Sleeps until there is work or the end.
     wake_.wait(held, [this] { return ends_ || next_ != nullptr; });
@@ -233,6 +282,8 @@
     // Unlocked so take can go on while the file is written.
     held.unlock();
     const auto begun = Clock::now();
+    // Weak, so that work which write or remove has dropped meanwhile is not kept in memory.
+    std::weak_ptr<const KeptWork> failed;
     {
       // Taken only now: what comes in while another writes is newer than what that one writes.
       const std::lock_guard file(file_mutex_);
@@ -242,7 +293,15 @@
         // May be null where write or remove took the work meanwhile.
         work.swap(next_);
       }
-      if (work) write_locked(*work);
+      if (work && write_locked(*work)) {
+        retry = pause_;
+      } else if (work && !folder_.empty()) {  // without a folder no later try can do better
+        retry = longer_retry(retry);
+        failed = work;
+        const std::lock_guard next(mutex_);
+        // What has come in during the writing is newer and stays.
+        if (!next_) next_ = work;
+      }
     }
     const auto took = Clock::now() - begun;
     held.lock();
@@ -250,6 +309,10 @@
     // cuts this short. With a pause of 1 s and a write of 0.8 s, the next write begins 1.6 s after
     // this one began.
     wake_.wait_until(held, begun + std::max<Clock::duration>(pause_, 2 * took), [this] { return ends_; });
+    // Waits on only while the failed work is still what comes next: newer work is written without
+    // this delay, and where nothing failed the condition holds at once.
+    wake_.wait_until(held, begun + retry,
+                     [this, &failed] { return ends_ || !next_ || next_ != failed.lock(); });
   }
 }
 
@@ -257,14 +320,8 @@
   std::string reason;
   try {
     if (folder_.empty()) throw RunFailure("neither HOME nor XDG_STATE_HOME names a folder");
-    // The folder and lock are made at the first write only.
-    if (!lock_) {
-      fs::create_directories(fs::path(folder_).parent_path());
-      if (mkdir(folder_.c_str(), own_alone) != 0 && errno != EEXIST) {
-        throw RunFailure("cannot make " + folder_ + ": " + std::strerror(errno));
-      }
-      lock_.emplace(HeldLock::make(folder_));
-    }
+    // The folder and lock are made at the first write, and again where they were removed since.
+    ensure_lock(folder_, lock_);
     // Made here for its owner alone; later files take that over.
     const std::string path = work_of(lock_->path());
     // A file already there is left alone, and a failure here is left for AtomicFile to report.
@@ -285,12 +342,14 @@
 }
 
 void RecoveryFile::remove() {
+  // Comes first, as in write.
+  const std::lock_guard file(file_mutex_);
   {
     const std::lock_guard held(mutex_);
-    // Drops waiting work, so the thread does not write the file again once it is removed.
+    // Drops waiting work, also such as is to be tried again, so the thread does not write the file
+    // again once it is removed.
     next_.reset();
   }
-  const std::lock_guard held(file_mutex_);
   if (!lock_) return;
   remove_file_at(work_of(lock_->path()));
   lock_->remove_file();
